The frequency tests go mainly through typed text: step rounding is seen only in what a box shows, and the rule messages are checked only for text input. The step sizes, the rounding of a plain value, the limits reported for a band, the band a radio unit is built for and the rules applied to values have no direct checks. Nor is it checked that the tone text a record shows leads back to its selection. Please cover these, including the edges and both orders of an Rx/Tx pair, so that a mistake there fails under its own name. Program behaviour stays as it is.

The rules header offers two levels: functions that take the typed text, and functions that take counts of 10 Hz. The present checks mostly stay on the first level. The loop over `cases` calls only `FrequencyError`, with the Rx and Tx texts, and the loop over `bands` asks only `BandOf` which band holds a value. `StepUnits`, `RoundUpToStep`, `LimitsOfBand`, `UnitBand` and `FrequencyValueError` are public functions with their own documented contracts, yet a fault in one of them would show up only indirectly, as a wrong text or a wrong message.

That matters because the value functions can be called without any text. `FrequencyValueError` has a `unitBand` parameter that the text function does not have, so a caller who passes it wrongly, or a change in how it is read, would not be caught by text cases alone. I want each contract pinned at its own level, so that a failure names the function at fault.

For steps, the comment above the first test already gives the indexes: 0 is "5", 1 is "6.25", 2 is "10" and 3 is "12.5". In 10 Hz units these are 500, 625, 1000 and 1250. The header says that an index naming no step gives 0, so I take -1 and 10, the two positions just outside the ten-entry step table. For rounding, 14500100 with a size of 500 becomes 14500500, while 14500500 stays where it is and 14500501 goes on to 14501000. The middle value is the important one, because an implementation that always adds a step would get it wrong. A size of 0 and a size of -500 must both leave the value alone.

For the bands I could write the expected limits out as numbers, but the samples beside `BandOf` already do most of that work, and a second list would have to be kept in step with them. What is missing is the agreement between `LimitsOfBand` and `BandOf`. So for bands 1 to 5 I check that the lowest and the highest value both belong to the band, and that the values one unit outside do not. I use "not this band" instead of "no band" for the outside values, because a neighbouring band may begin close by: 46999500 is in band 4 and 47000000 is already in band 5.

The three images in the rules test are a convenient place for `UnitBand`. The TG-UV2 image must give 0, the TG-6A image whose trailer byte 1 is 43 must give `kBandUhf2`, and the one with 14 must give `kBandVhf1`. With that settled before the loop, each existing case can also be put to `FrequencyValueError`, using `ParseFrequency` for both texts and the unit band of the image. The header calls them the same rules for values, so the expected message is the one already in the table. This reuses the order of the rules without copying the table, and the existing text check remains.

The unit band still needs cases of its own. Take 14500000 and 43500000 at step 0. With no unit band the answer is "Frequencies should be in the same range!", but with `kBandVhf1` or `kBandUhf2` it is "Invalid frequency range!". Today the loop reaches the second message only through a TG-6A image. Another useful pair is 48000000 twice: it is valid with no unit band, because both values lie in band 5, and invalid for `kBandUhf2`, although it is above 400 MHz. That separates the band from the mere side of the split.

I ask each of those pairs in both orders. The header says both frequencies must lie in the unit band, and a check that looked at only one of them would pass a table in which the wrong value always stands in the same position. The pairs I choose break no missing-frequency or step rule and have no value outside the bands, so the expected message does not depend on which side is Rx.

On the tone side, the count of 38 + 83 numbered items covers the list texts, but not the record texts. `ToneValueText` should give the item text up to the first space, so position 1 gives "67.0" where the item reads "67.0  (CTCSS 01)", and `ToneSelectionOf` should turn "67.0" back into 1. Running this over all `kToneItemCount` positions also shows that no two selections share a text. The position just past the list gives the empty text. An item text with its number, or "D023" without its final letter, is no record text and must give -1.

Everything expected here follows from the header comments and the values already tested, so nothing in the program has to change. I keep the existing assertions as they are and use the same table-and-loop style, so a further case costs one entry.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An index outside the step table has no size, and a size of 0 or less rounds
+// nothing. A value that is on the step already stays where it is.
+TEST(FrequencyRules, StepSizesAndRoundingOfValues) {
+    const std::pair<int, int> sizes[] = {{-1, 0},   {0, 500},  {1, 625},
+                                         {2, 1000}, {3, 1250}, {10, 0}};
+    for (const auto& [step, size] : sizes)
+        EXPECT_EQ(StepUnits(step), size) << step;
+    const std::tuple<int, int, int> rounded[] = {
+        {14500100, 500, 14500500}, {14500500, 500, 14500500},  {14500501, 500, 14501000},
+        {44600625, 625, 44600625}, {44600625, 1250, 44601250}, {14500100, 0, 14500100},
+        {14500100, -500, 14500100}};
+    for (const auto& [value, size, expected] : rounded)
+        EXPECT_EQ(RoundUpToStep(value, size), expected) << value << " size " << size;
+}
 
 // Typed text as MHz: eight digits with three before the point, two where three
 // would pass 519.995 MHz; below 88 MHz, and the text without digits, is 88.
@@ -38,6 +53,18 @@
         EXPECT_EQ(BandOf(value), band) << value;
 }
 
+// The limits reported for a band are the ones BandOf goes by: both belong to
+// the band, and the values 10 Hz outside them do not.
+TEST(FrequencyRules, BandLimitsAgreeWithBandOf) {
+    for (int band = 1; band <= 5; ++band) {
+        const BandLimits limits = LimitsOfBand(band);
+        EXPECT_EQ(BandOf(limits.lowest), band);
+        EXPECT_EQ(BandOf(limits.highest), band);
+        EXPECT_NE(BandOf(limits.lowest - 1), band);
+        EXPECT_NE(BandOf(limits.highest + 1), band);
+    }
+}
+
 // The first rule broken, in the order the user is told, for both models and a
 // TG-6A for either side of 400 MHz (its trailer's bytes 1 and 2).
 TEST(FrequencyRules, ChecksInOrderWithOneMessageEach) {
@@ -45,6 +72,9 @@
     CImageTG6A uhf(100), vhf(100);
     uhf.GetTrailer()[1] = 43;
     vhf.GetTrailer()[1] = 14;
+    EXPECT_EQ(UnitBand(kTGUV2, uv2), 0);
+    EXPECT_EQ(UnitBand(kTG6A, uhf), kBandUhf2);
+    EXPECT_EQ(UnitBand(kTG6A, vhf), kBandVhf1);
     const std::tuple<const CMemoryImage&, const char*, const char*, int, std::string> cases[] = {
         {uv2, "", "145", 0, "Rx frequency is missing!"},
         {uv2, "145", "", 0, "Tx frequency is missing!"},
@@ -64,6 +94,28 @@
     for (const auto& [image, rx, tx, step, message] : cases) {
         const RadioModel model = &image == &uv2 ? kTGUV2 : kTG6A;
         EXPECT_EQ(FrequencyError(rx, tx, step, model, image), message) << rx << ' ' << tx;
+        EXPECT_EQ(FrequencyValueError(ParseFrequency(rx), ParseFrequency(tx), step,
+                                      UnitBand(model, image)),
+                  message)
+            << rx << ' ' << tx << " as values";
+    }
+}
+
+// Two values must share a band, and with a unit band both must lie in that
+// one, whichever of them is Rx.
+TEST(FrequencyRules, ValuesKeepToOneBandInEitherOrder) {
+    const std::tuple<int, int, int, std::string> cases[] = {
+        {14500000, 43500000, 0, "Frequencies should be in the same range!"},
+        {46999500, 47000000, 0, "Frequencies should be in the same range!"},
+        {14500000, 43500000, kBandVhf1, "Invalid frequency range!"},
+        {14500000, 43500000, kBandUhf2, "Invalid frequency range!"},
+        {48000000, 48000000, 0, ""},
+        {48000000, 48000000, kBandUhf2, "Invalid frequency range!"},
+        {13600000, 17399500, kBandVhf1, ""},
+        {40000000, 46999500, kBandUhf2, ""}};
+    for (const auto& [one, other, unitBand, message] : cases) {
+        EXPECT_EQ(FrequencyValueError(one, other, 0, unitBand), message) << one << ' ' << other;
+        EXPECT_EQ(FrequencyValueError(other, one, 0, unitBand), message) << other << ' ' << one;
     }
 }
 
@@ -83,4 +135,18 @@
     EXPECT_EQ(numbered, 38 + 83);
 }
 
+// A record shows the item's text without the number, and that text leads back
+// to its selection; an item text with its number is no record text.
+TEST(ToneItems, RecordTextsLeadBackToTheirSelection) {
+    for (int position = 0; position < kToneItemCount; ++position) {
+        const std::string item = ToneItemText(position);
+        const std::string text = ToneValueText(position);
+        EXPECT_EQ(text, item.substr(0, item.find(' '))) << position;
+        EXPECT_EQ(ToneSelectionOf(text), position) << text;
+    }
+    EXPECT_EQ(ToneValueText(kToneItemCount), "");
+    for (const char* text : {"67.0  (CTCSS 01)", "D023N  (DCS 01)", "D023"})
+        EXPECT_EQ(ToneSelectionOf(text), -1) << text;
+}
+
 } // namespace
